When the host refuses a drawing step, `jarftx1s00` returns 1 but leaves a mess behind. `pt_b` and `pt_c` stay in the turned local frame, and a refused header record leaves `bzi_wrt_t.mode` at 0 for whatever is drawn next. The entry also never clears the intended-element declarations, so `arf_intended` can still report an earlier fitting's. Please rework the entry so that a failed drawing leaves both points as placed and the mode at 1, and each call starts with no declarations. Sample set-up, placed-part set-up and drawing should read as separate steps. Successful drawings must stay the same.

The entry does its whole job in one body: it sets up either a sample or a placed part, fixes the record, turns the points, writes the header record, draws, and maps the points back. Several steps in the drawing part can fail, and each failure is a bare `return 1` at the spot where it happens. That is fine for steps that have changed nothing yet, but the drawing steps run after `turn(head, conv)`, when the part record is in a temporary state.

The first leftover is the points. Once `zlcFreeRadErboVectMake_OfDbl` and `turn` have run, `pt_b` and `pt_c` hold values in the turned local frame, and only a later `map_back` call brings them back to the drawing. If `gfbziwt`, `zlcFreeRadErboDraw_OfDbl` or `center_line` returns non-zero, the function leaves before that call. The caller then holds a part record whose A point is in drawing coordinates and whose B and C points are not.

The second leftover is `bzi_wrt_t.mode`. The entry sets it to 0, writes the header with `gfbziwt(&bzi_wrt_t, 1)`, and sets it to 1 only if that write succeeds. The declaration of `BZI_WRT_PRM` says that only the free-radius entry touches this field, so no other fitting puts it right. After one refused header, the following fittings hand their elements to the host with mode 0 until a later free-radius bend gets its own header through.

The third leftover concerns tools rather than the host. `arf_intended` is documented as describing what the last call drew so on purpose, and the shared `run_stages` frame honours that by calling `reset_intended()` first. This entry does not go through `run_stages`, and nothing at its start does the equivalent. A tool that draws a tee and then a free-radius bend can therefore read the tee's declarations and attribute them to the bend.

Two example inputs make the difference concrete. Suppose a placed bend arrives with `pt_b` at (1200, 500, 0), the vector step and `turn` leave it at (100, 0, 0), and `center_line` then fails. Today the call returns 1 and the record still says (100, 0, 0), so a retry would start from a wrong placement. With the new code the call also returns 1, but `pt_b` reads (1200, 500, 0) again, bit for bit.

For the second example, take any bend whose header `gfbziwt` refuses. Today the call returns 1 with `bzi_wrt_t.mode` equal to 0. With the new code the result of `gfbziwt` is kept in a local, the mode goes to 1 unconditionally, and only then is the result tested. The return value is the same 1, nothing further is drawn, and the writing block is in the state that a successful call leaves.

For the points I compare two approaches: calling `map_back` on the failure path, or keeping copies and restoring them. Mapping back depends on where the failure occurs. In the single-line form the points have already been mapped once before `tanstugi3d` runs, so a blanket `map_back` on failure would apply the mapping twice there. It would also pass the values through a division and an addition, so they could come back with rounding. Copies avoid both problems and need no knowledge of how far the drawing got.

The copies are taken just before `hoonatu`, not just before the vector step. `hoonatu` receives the part record without `const`, so it may well adjust the points, and a failed call should undo that as well. Samples skip `hoonatu`, but they still go through the vector step and `turn`, so restoring them the same way is harmless and saves a branch.

For this to stay simple, the drawing steps need a single failure result. I put the header record and both drawing forms into `draw_bend`, which returns 1 at the first refusal and 0 otherwise. The entry tests that one result, restores the two points and returns 1. A guard object with a destructor would also work, but there is only one place to restore from, so a plain test matches the rest of the code better.

The set-up block gets the same treatment, because its two branches share almost nothing and together push the actual sequence of the entry out of view. `set_up_sample` fixes the sample's place, scale, pen and view, while `set_up_placed` takes the pen and line type from the attribute entry and the origin from `pt_a`. Only the placed one can fail, through `bzi_nmst`, so only that one returns a result.

One ordering detail matters here. The present code reads `head->size_a` before calling `bzi_nmst`, which could change the record. The size therefore has to be read before either set-up function runs. `pick_size` already expresses the choice between a sample size and the part's own size on the same `sample_flag == 1` condition, so `s` becomes a constant initialised from it. The bracket lookup that consumes `s` does not need to change.

On success I keep the sequence of host calls and their arguments exactly. In particular, the single-line form maps the points before `tanstugi3d`, and the common `map_back` follows afterwards. That looks odd, but it may depend on what `tanstugi3d` does with the record, and successful drawings are not to change. The result of `zlcFreeRadErboVectMake_OfDbl` is ignored today and stays ignored for the same reason.

`reset_intended()` goes at the very top, ahead of the attribute index check, so that even a call rejected at once no longer shows the previous fitting's list. I considered also declaring the view as drawn by the host with `declare_view`, since that kind exists. However, it would give tools a new declaration for every successful bend, which is a separate decision. Clearing the list is enough to make the report true to its description.

Tests should make the host refuse each drawing step in turn: the header write, the true-shape drawing, the centre line and the single line. Each case should check that the result is 1, that `pt_b` and `pt_c` equal their input exactly, and that `bzi_wrt_t.mode` is 1. Whether the replacement host can be told to refuse a particular call still has to be checked. Another case should draw a fitting that declares something, then a bend, and expect `arf_intended` to return 0. The existing success cases, which expect 0 from `jarftx1s00`, cover the unchanged path.

@@ -1,5 +1,6 @@
 // Free-radius bend: sized from the 90-degree bend's table, drawn by the host's
-// free-radius routines (true shape) or as a single line.
+// free-radius routines (true shape) or as a single line. A call that fails while
+// drawing leaves points B and C as placed and the writing block in mode 1.
 #include <cstring>
 #include <initializer_list>
 
@@ -29,6 +30,20 @@
 }
 int32_t attr_word(const SHOKICH* set, int k) { return attr_field<int32_t>(set, k, 4); }
 
+// Placed part: pen and line type from attribute entry k, origin at point A.
+// Non-zero when the host's part set-up fails.
+int set_up_placed(HEADTBL* head, SHOKICH* set, HENKAN* conv, int k)
+{
+    if (bzi_nmst(head) != 0) return 1;
+    head->pen = attr_field<int32_t>(set, k, 20);
+    head->line_type = attr_field<uint16_t>(set, k, 24);
+    conv->i48 = 0;
+    conv->scale = set->len_scale;
+    conv->ox = head->pt_a.x, conv->oy = head->pt_a.y;
+    set->i328 = -1;
+    return 0;
+}
+
 // Points B and C back from the turned local frame to the drawing.
 void map_back(HEADTBL* head, const HENKAN* conv)
 {
@@ -53,12 +68,50 @@
 
 bool sample_view(int v) { return (v >= 2 && v <= 7) || v == 10 || v == 11; }
 
+// Sample drawing: fixed place, scale, pen and line type; an unlisted view becomes view 1.
+void set_up_sample(HEADTBL* head, SHOKICH* set, HENKAN* conv)
+{
+    conv->ox = 1049.0, conv->oy = 225.0;
+    conv->m[0] = 1.0, conv->m[1] = 0.0, conv->m[2] = 0.0, conv->m[3] = 1.0;
+    conv->i48 = 0;
+    conv->scale = 2.5;
+    set->i328 = 0;
+    set->flag282 = 2;
+    set->flag280 = 1;
+    head->pen = B_CIfColor::StandardColorNo(5).value;
+    head->line_type = B_CIfLineType::Solid().bits;
+    gohkpat(view_list);
+    if (!sample_view(head->view_no)) head->view_no = 1;
+}
+
+// The part's header record, then the bend itself; 1 as soon as the host refuses a step.
+// Points B and C are then left as they stand, for the caller to put back.
+int draw_bend(HEADTBL* head, SHOKICH* set, const HENKAN* conv, double* draw, bool sample)
+{
+    // The header goes to the host as one record of its own. Later writes, those of
+    // other entries included, rely on mode 1, so it is set even after a refusal.
+    bzi_wrt_t.mode = 0;
+    const int refused = gfbziwt(&bzi_wrt_t, 1);
+    bzi_wrt_t.mode = 1;
+    if (refused != 0) return 1;
+
+    if (head->draw_mode == 2 || sample) {
+        if (zlcFreeRadErboDraw_OfDbl(&bzi_wrt_t, draw) != 0) return 1;
+        if (!sample && center_line(2, 0.0, set, &bzi_wrt_t) != 0) return 1;
+    } else if (head->draw_mode == 1) {
+        map_back(head, conv);
+        if (tanstugi3d(0, set, &bzi_wrt_t) != 0) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 EntryInfo jarfx1s0_info() { return {"jarftx1s00", 0, 1, kSample, 0, last_record}; }
 
 extern "C" int jarftx1s00(HEADTBL* head, SHOKICH* set)
 {
+    reset_intended();
     const bool sample = set->sample_flag == 1;
     const int k = head->attr_idx;
     // An attribute entry outside the settings record cannot be read.
@@ -72,30 +125,12 @@
     bzi_wrt_t.head = head;
     HENKAN* conv = bzi_wrt_t.conv;
 
-    int s;
-    if (sample) {
-        conv->ox = 1049.0, conv->oy = 225.0;
-        conv->m[0] = 1.0, conv->m[1] = 0.0, conv->m[2] = 0.0, conv->m[3] = 1.0;
-        conv->i48 = 0;
-        conv->scale = 2.5;
-        s = kSample;
-        set->i328 = 0;
-        set->flag282 = 2;
-        set->flag280 = 1;
-        head->pen = B_CIfColor::StandardColorNo(5).value;
-        head->line_type = B_CIfLineType::Solid().bits;
-        gohkpat(view_list);
-        if (!sample_view(head->view_no)) head->view_no = 1;
-    } else {
-        s = head->size_a;
-        if (bzi_nmst(head) != 0) return 1;
-        head->pen = attr_field<int32_t>(set, k, 20);
-        head->line_type = attr_field<uint16_t>(set, k, 24);
-        conv->i48 = 0;
-        conv->scale = set->len_scale;
-        conv->ox = head->pt_a.x, conv->oy = head->pt_a.y;
-        set->i328 = -1;
-    }
+    // The size is read before the set-up, which hands the part record to the host.
+    const int s = pick_size(set, kSample, head->size_a);
+    if (sample)
+        set_up_sample(head, set, conv);
+    else if (set_up_placed(head, set, conv, k) != 0)
+        return 1;
 
     // Record header of a two-point part.
     head->npts = 2;
@@ -130,22 +165,15 @@
     bzifile.flag12 = 0;
     head->w74 = 0;
 
+    const tagRPT3D placed_b = head->pt_b, placed_c = head->pt_c;
     if (!sample) hoonatu(head, set);
     double draw[4] = {b.d6, b.d2, static_cast<double>(b.size), 0.0};
     zlcFreeRadErboVectMake_OfDbl(&bzi_wrt_t, set, draw, nullptr);
     turn(head, conv);
 
-    // The part's header goes to the host as one record of its own.
-    bzi_wrt_t.mode = 0;
-    if (gfbziwt(&bzi_wrt_t, 1) != 0) return 1;
-    bzi_wrt_t.mode = 1;
-
-    if (head->draw_mode == 2 || sample) {
-        if (zlcFreeRadErboDraw_OfDbl(&bzi_wrt_t, draw) != 0) return 1;
-        if (!sample && center_line(2, 0.0, set, &bzi_wrt_t) != 0) return 1;
-    } else if (head->draw_mode == 1) {
-        map_back(head, conv);
-        if (tanstugi3d(0, set, &bzi_wrt_t) != 0) return 1;
+    if (draw_bend(head, set, conv, draw, sample) != 0) {
+        head->pt_b = placed_b, head->pt_c = placed_c;
+        return 1;
     }
     map_back(head, conv);
     denpvect(head, set, conv, 2);
